Several checks in the exporter tests can pass although the behaviour they describe is broken. The cut names all read alike, so nothing shows which ones were kept. The Windows icon cases only count how many were written, not which. A sprite block running past the sheet is judged by its return value alone, and the icns planes and mask are only sampled. The zip tests ignore failed reads, index lists of unconfirmed length and leave several entry names and contents unchecked. These checks should fail when the exporter goes wrong, without loosening any existing expectation.

The common fault here is that a check runs, passes, and yet does not establish what its comment says. I look for places where a wrong exporter still gives a green test, and I tighten those. The exporter itself stays as it is, so each new expectation has to follow from the header or from what the tests already state.

The clearest case is the long parameter list. The test builds 40 names as long_name followed by the index, where long_name is 5000 times the letter n. Each stored name is cut to EXPORT_NAME_LEN - 1 characters, which is 1023, so the index is always in the part that is thrown away. The expected value is long_name.substr(0, 1023) for every slot.

As a result, name 0 and name 30 both read as 1023 letters n under the present lines. An extract_parameters that kept the last 31 names, or stored the same name 31 times, would pass. If the index comes first, slot 0 must hold "0" and 1022 letters n, and slot 30 must hold "30" and 1021 letters n. Now the check shows that the first 31 names are kept in order and that the extra ones are dropped. The names are still longer than 5000 characters, so the cutting is exercised as before.

I considered making long_name shorter than the limit so that a trailing index survives. That would give up the cutting, which is half of what this test is for. Moving the index to the front keeps both halves with one string expression on each side.

The Windows icon cases have a similar problem. The loop adds one to written whenever inject_windows_icon returns 0, and afterwards expects the total to be 1. The comment says this is the case whose block ends exactly at the buffer's end, but the code never ties the count to that case. If the 65536-byte buffer were refused and the 80000-byte buffer with markers at 100 and 14640 were written, written would still be 1 and the test would pass.

I give each case its expected return value: 0 for the 65536-byte buffer with its marker at 14632, and 1 for the other seven. In the swapped scenario two expectations now fail, one for each wrong case. Three cases share the length 70000, so the length alone does not identify a failure, and I print the markers next to it. The written count and the comparison with the untouched bytes stay, because they still say something true.

The sprite icon test ends with a block that starts at sprite 255 and spans 16 sprites. Its comment says sprites past the sheet's end read as transparent, but the next comment admits that only the return value is checked. The sheet should hold colour 0 at sprite 255, and colour 0 is transparent when -c is not given, so the whole icon must be 0. The icon is also reused from the preceding draw, which fills it with opaque pixels except where colour 5 was met. A call that returned 0 without drawing would therefore fail the new loop. This expectation rests on the stated rule for sprites past the end, not on any particular scale for 16 sprites.

In the icns test, the colour planes are compared for row 5 only, and the mask for three bytes. A wrong count byte in row 6, or a mask that goes astray after its second row, would be missed. I loop over all 128 rows of each plane and check the 0x7F count byte once per row, followed by the 128 literal bytes. For the mask I derive the expected byte from the alpha of the icon pixel: nonzero gives 255 and zero gives 0. The icon should hold only alpha 0 and 0x80, and the existing checks already fix the result for those two values, so I am not inventing a threshold.

The zip reader is a helper, but its weakness affects the tests that use it. It ignores the result of zip_stat_index, so a failed call leaves st uninitialised, and st.name and st.size are then used. It also ignores the results of the attribute call and of zip_fread. Because data is resized before the read, an entry that does not open comes back as a string of zero bytes with the right length, and a test that only counts entries sees nothing wrong.

In the new helper, a failed stat is a test failure and ends the list, since there is no usable name or size to go on with. A failed attribute call is reported with the entry's name. The number of bytes read must equal st.size. For a 15-byte entry that does not open, the present lines hand back 15 zero bytes without a word, while the new lines report 0 against 15. For a folder entry with no data, both sides are 0, so nothing is demanded of the open call there. The fields of zip_entry also start at zero, so a failed call no longer leaves them indeterminate.

The test of the one-shot flags has the same habit of counting without looking. After a forced new archive it expects one entry, but not that this entry is "new.txt". I read the list into entries, require its size, and check the names and contents of "new.txt" and then of "more.txt" behind it. The last lookup calls back() on whatever read_zip returns, which is undefined for an empty vector if the archive does not open. Requiring three entries first, with "late" as the third, turns that into an ordinary failure.

The folder tree test compares the list of names with EXPECT_EQ and then goes on to index entries up to 5. If the list is short, the name mismatch is reported and the test then reads past the end of the vector, which can crash the run and hide the report. ASSERT_EQ stops at the mismatch. I also compare the contents of data.pod, game.exe and run, because today only the notes entry is compared, and swapped contents between the first three would go unnoticed. The two folder entries must be empty.

I do not need new includes. zip_stat_init comes from the same zip library the helper already calls, and PrintToString comes with the test framework. The tests use ASSERT where later lines depend on the result or where a loop would repeat thousands of failures, and EXPECT where the remaining checks are still useful. Inside read_zip I stay with the non-fatal forms, since a fatal assertion cannot return from a function that yields a vector.

What has to hold afterwards is that no earlier expectation has become weaker. The size and count checks remain, the three named mask bytes remain beside the full loop, and row 5 of each plane is still covered as one of the 128 rows. The new expectations all follow from the header's contract or from rules the tests already state, so they should pass with the exporter as it stands.

@@ -146,15 +146,18 @@
 // number beyond int range.
 TEST_F(export_test, ParametersCutLongTextsAndDropExtraNames) {
     std::string long_name(5000, 'n'), long_opt(600, 'o'), text;
-    for (int i = 0; i < 40; i++) text += long_name + std::to_string(i) + " ";
+    // The number comes first. At the end it would be cut off, and all kept names would be alike.
+    for (int i = 0; i < 40; i++) text += std::to_string(i) + long_name + " ";
     text += "-p " + long_opt + " -e " + long_opt + " -i 99999999999";
     export_parameters *p = extract_parameters(text.c_str());
     ASSERT_NE(p, nullptr);
-    // Only EXPORT_NAMES_MAX names are kept, each cut to EXPORT_NAME_LEN - 1 characters to leave
-    // room for the terminator.
-    EXPECT_EQ(p->name_count, EXPORT_NAMES_MAX);
+    // Only the first EXPORT_NAMES_MAX names are kept, in order, each cut to EXPORT_NAME_LEN - 1
+    // characters to leave room for the terminator.
+    ASSERT_EQ(p->name_count, EXPORT_NAMES_MAX);
     for (int i = 0; i < p->name_count; i++)
-        EXPECT_EQ(std::string(p->names[i]), long_name.substr(0, EXPORT_NAME_LEN - 1));
+        EXPECT_EQ(std::string(p->names[i]),
+                  (std::to_string(i) + long_name).substr(0, EXPORT_NAME_LEN - 1))
+            << i;
     EXPECT_EQ(std::string(p->p), long_opt.substr(0, EXPORT_OPTION_LEN - 1));
     EXPECT_EQ(std::string(p->e), long_opt.substr(0, EXPORT_OPTION_LEN - 1));
     // An overflowing number saturates at INT32_MAX.
@@ -216,9 +219,12 @@
 
     // Sprites past the sheet's end read as transparent, never outside it.
     p = extract_parameters("out -i 255 -s 16");
-    // A block starting at sprite 255 and spanning 16 sprites runs past the sheet. Only the return
-    // value is checked.
-    EXPECT_EQ(draw_export_icon(icon, cart, p), 0);
+    // A block starting at sprite 255 and spanning 16 sprites runs past the sheet. Sprite 255 itself
+    // holds colour 0, so the whole icon is transparent. The draw before this one left opaque
+    // pixels, so an icon that is not drawn again fails here.
+    ASSERT_EQ(draw_export_icon(icon, cart, p), 0);
+    for (int y = 0; y < 128; y++)
+        for (int x = 0; x < 128; x++) ASSERT_EQ(pixel(icon, x, y), 0u) << x << "," << y;
     vull_destroy_zibo6_cart(cart);
 }
 
@@ -298,13 +304,15 @@
     EXPECT_EQ(be32(f, 12), 49548u);
     EXPECT_EQ(be32(f, 16), 0u);
     const size_t planes = 20, plane = 128 * 129;
-    for (int c = 0; c < 3; c++) // red, green, blue: row 5
-        for (int x = 0; x < 128; x++) {
+    for (int c = 0; c < 3; c++) // red, green, blue
+        for (int y = 0; y < 128; y++) {
             // Each plane row is a count byte 0x7F followed by 128 literal bytes, hence 129 bytes
             // per row. Plane c holds the byte at shift 16 - 8c: red, then green, then blue.
-            size_t row = planes + c * plane + 5 * 129;
-            ASSERT_EQ(uint8_t(f[row]), 0x7F);
-            ASSERT_EQ(uint8_t(f[row + 1 + x]), uint8_t(pixel(icon, x, 5) >> (16 - 8 * c)));
+            size_t row = planes + c * plane + y * 129;
+            ASSERT_EQ(uint8_t(f[row]), 0x7F) << c << "," << y;
+            for (int x = 0; x < 128; x++)
+                ASSERT_EQ(uint8_t(f[row + 1 + x]), uint8_t(pixel(icon, x, y) >> (16 - 8 * c)))
+                    << c << "," << x << "," << y;
         }
     size_t mask = planes + 3 * plane;
     EXPECT_EQ(f.substr(mask, 4), "t8mk");
@@ -314,6 +322,10 @@
     EXPECT_EQ(uint8_t(f[mask + 8]), 0);         // (0,0): alpha 0
     EXPECT_EQ(uint8_t(f[mask + 8 + 1]), 255);   // (1,0): alpha 0x80
     EXPECT_EQ(uint8_t(f[mask + 8 + 129]), 255); // (1,1)
+    for (int y = 0; y < 128; y++)
+        for (int x = 0; x < 128; x++)
+            ASSERT_EQ(uint8_t(f[mask + 8 + y * 128 + x]), pixel(icon, x, y) >> 24 ? 255 : 0)
+                << x << "," << y;
 
     bitmap_ptr small(vull_create_bitmap(16, 16, 32));
     // Only a 128x128 icon is accepted. A refused icon creates no file, and a folder that does not
@@ -369,21 +381,24 @@
     struct {
         int length;
         std::vector<int> markers;
+        int want; // the return value: 0 written, 1 refused
     } cases[] = {
-        {70000, {}},           // no marker
-        {70000, {100}},        // block would start before the buffer
-        {70000, {14631}},      // one byte before it
-        {80000, {100, 14640}}, // the first match decides
-        {30000, {14632}},      // block past the end
-        {65536, {14632}},      // the block ends at the buffer's end: written
-        {65535, {14632}},      // block one byte past the end
-        {16, {0}},             // too short to hold a match and a byte after it
+        {70000, {}, 1},           // no marker
+        {70000, {100}, 1},        // block would start before the buffer
+        {70000, {14631}, 1},      // one byte before it
+        {80000, {100, 14640}, 1}, // the first match decides
+        {30000, {14632}, 1},      // block past the end
+        {65536, {14632}, 0},      // the block ends at the buffer's end: written
+        {65535, {14632}, 1},      // block one byte past the end
+        {16, {0}, 1},             // too short to hold a match and a byte after it
     };
     int written = 0;
     for (const auto &c : cases) {
         cbuffer *exe = program_with_marker(c.length, c.markers);
         std::vector<uint8_t> before(exe->data, exe->data + c.length);
         int result = inject_windows_icon(icon, exe);
+        // Some cases share a length, so the markers are printed as well.
+        EXPECT_EQ(result, c.want) << c.length << " " << ::testing::PrintToString(c.markers);
         if (result == 0)
             written++;
         else
@@ -521,9 +536,9 @@
 
 struct zip_entry {
     std::string name;
-    uint8_t opsys;
-    uint32_t attributes;
-    uint16_t method;
+    uint8_t opsys = 0;
+    uint32_t attributes = 0;
+    uint16_t method = 0;
     std::string data;
 };
 
@@ -538,14 +553,24 @@
     for (zip_int64_t i = 0; i < zip_get_num_entries(za, 0); i++) {
         zip_entry e;
         zip_stat_t st;
-        zip_stat_index(za, zip_uint64_t(i), 0, &st);
+        zip_stat_init(&st);
+        // Without its name and size an entry cannot be read, so the list ends before it.
+        if (zip_stat_index(za, zip_uint64_t(i), 0, &st) != 0) {
+            ADD_FAILURE() << path << ": no information on entry " << i;
+            break;
+        }
         e.name = st.name;
         e.method = st.comp_method;
         // The upper 16 bits of the external attributes hold the Unix mode.
-        zip_file_get_external_attributes(za, zip_uint64_t(i), 0, &e.opsys, &e.attributes);
+        EXPECT_EQ(
+            zip_file_get_external_attributes(za, zip_uint64_t(i), 0, &e.opsys, &e.attributes), 0)
+            << e.name;
         e.data.resize(st.size);
         zip_file_t *f = zip_fopen_index(za, zip_uint64_t(i), 0);
-        if (f && st.size) zip_fread(f, e.data.data(), st.size);
+        // An entry that does not open, or reads short, would otherwise pass as zero bytes.
+        zip_int64_t got = 0;
+        if (f && st.size) got = zip_fread(f, e.data.data(), st.size);
+        EXPECT_EQ(got, zip_int64_t(st.size)) << e.name;
         if (f) zip_fclose(f);
         entries.push_back(e);
     }
@@ -585,9 +610,16 @@
     // Forcing a new file replaces the archive once. The following call appends again, giving two
     // entries.
     ASSERT_EQ(mz_zip_add_mem_to_archive_file_in_place(zip.c_str(), "new.txt", "n", 1, 9), 1);
-    EXPECT_EQ(read_zip(zip).size(), 1u);
+    entries = read_zip(zip);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, "new.txt"); // not one of the old entries
+    EXPECT_EQ(entries[0].data, "n");
     ASSERT_EQ(mz_zip_add_mem_to_archive_file_in_place(zip.c_str(), "more.txt", "m", 1, 9), 1);
-    EXPECT_EQ(read_zip(zip).size(), 2u);
+    entries = read_zip(zip);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].name, "new.txt");
+    EXPECT_EQ(entries[1].name, "more.txt");
+    EXPECT_EQ(entries[1].data, "m");
 
     // A file that is no zip is left alone; the flags are spent all the same.
     write_all(path("not.zip"), "plain text");
@@ -600,7 +632,10 @@
     EXPECT_EQ(read_all(path("not.zip")), "plain text");
     ASSERT_EQ(mz_zip_add_mem_to_archive_file_in_place(zip.c_str(), "late", "l", 1, 9), 1);
     // The executable flag was spent on the failed call, so this entry gets 0644.
-    EXPECT_EQ(read_zip(zip).back().attributes, 0x81A40000u);
+    entries = read_zip(zip);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[2].name, "late");
+    EXPECT_EQ(entries[2].attributes, 0x81A40000u);
 }
 
 TEST_F(export_test, ZipPacksAFolderTreeUnderItsPrefix) {
@@ -619,7 +654,8 @@
     auto entries = read_zip(zip);
     std::vector<std::string> names;
     for (const auto &e : entries) names.push_back(e.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"game_linux/data.pod", "game_linux/game.exe",
+    // Fatal, because the checks below index the entries by their place in this list.
+    ASSERT_EQ(names, (std::vector<std::string>{"game_linux/data.pod", "game_linux/game.exe",
                                                "game_linux/run", "game_linux/sub/",
                                                "game_linux/sub/deeper/",
                                                "game_linux/sub/deeper/notes.txt"}));
@@ -627,6 +663,12 @@
     // game.exe and run are marked 0775, while data.pod keeps 0644.
     EXPECT_EQ(entries[1].attributes, 0x81FD0000u);
     EXPECT_EQ(entries[2].attributes, 0x81FD0000u);
+    // Each file's own bytes are stored under its name, and folders hold none.
+    EXPECT_EQ(entries[0].data, "data");
+    EXPECT_EQ(entries[1].data, "windows program");
+    EXPECT_EQ(entries[2].data, "program");
+    EXPECT_TRUE(entries[3].data.empty());
+    EXPECT_TRUE(entries[4].data.empty());
     EXPECT_EQ(entries[5].data, "notes");
 
     // Too deep: refused before anything is written.
